The outline tests open a new window for each combination of the sphere and area boxes and set each box once. They never show that outlines go away cleanly when a box is changed again, or that the picture is independent of what was ticked before. The expected picture is also drawn by the test itself, so outlines missing from both pictures would go unnoticed.

Please cover changing from every combination of the two boxes to every other within one window, with the captions unchanged. Also check that each ticked box really puts more outline pixels on the picture.

The present test opens a window, chooses Medium in both lists, sets Check1 and Check2 from the row, turns Check3 on and compares Image() with Drawn(). Check in the fixture presses Space only when the box differs from the wanted state, so each outline box is pressed at most once in the life of a window. Each row therefore observes one step away from the state in which the window opens.

That leaves the reverse direction open. A person ticks the sphere's outlines, looks, unticks them and ticks the area's. If the window kept the earlier line style for one of the two surfaces, or did not redraw after the second press, none of the four rows would notice, because none presses the same outline box twice. I want each combination to be reached from every combination, including itself, within one window.

The second gap lies in the comparison. Drawn() takes line styles and returns an image made in the test, probably by the same drawing routines that the window calls. This is a good check that the boxes reach the right surface, but it is relative. If a solid line style stopped producing a stroke in those routines, both images would lose their outlines together and EXPECT_EQ would still hold. The fixture already has CountBlack, which counts the pixels of the outlines' colour in the window's image, so an independent look at the result needs no new measuring code.

For the first gap I want to loop over the combinations inside the parameterised test. The four rows are now written inside INSTANTIATE_TEST_SUITE_P, where a test body cannot reach them. I move them into a namespace-level std::array called kOutlineRows and instantiate with testing::ValuesIn, so that the parameters and the loop share one table. The names None, SphereAlone, AreaAlone and Both stay, as does their order, so the existing instance names do not change. Nested loops over two booleans would also work, but they would state the combinations a second time and give a failure no readable name.

Three tests then need the same opening steps, so I put them in OpenAtMedium: open, Medium twice, Check3 on. SetBoxes applies a row to Check1 and Check2, and an overload of Drawn takes a row and turns its two booleans into LineStyle::Solid or LineStyle::None. The existing test becomes three short lines with the same comparison, and its list of captions is untouched. One detail moves: Check3 is now turned on before the outline boxes instead of after them. The final state of the boxes is the same, and this order also requires the pole to survive a press of an outline box.

Take the row SphereAlone. Today Check1 is set to true and Check2 to false, each once, and a single picture is compared. In the new transition test the same row is reached after None, after SphereAlone, after AreaAlone and after Both. Coming from Both, Check2 has to be pressed to go off, and the image must then equal Drawn() for the sphere's outlines alone. If area outlines stayed behind, that pass would fail, and SCOPED_TRACE would name the combination it came from as "after Both".

For the pixel test I compare a row with the same row without the sphere's outlines, and again without the area's. Writing the expectation as EXPECT_EQ(black > withoutSphere, row.sphere) covers all four rows without branches. For SphereAlone, withoutSphere is the count for no outlines at all, so black must be larger. The combination withoutArea is the row itself, so the counts are equal, the comparison is false and row.area is false too. For None both comparisons are between equal counts. If strokes vanished from the drawing routines, SphereAlone would pass the old comparison and fail here.

I deliberately do not require zero black pixels without outlines. The pole's line is also on the picture, and its colour, like that of the facets, is no business of this test. Comparing counts removes that dependence. The area is drawn over the sphere and may cover some of its outlines, but it should not cover the whole visible side of the head, so the sphere's box should still add pixels when both are on. I do not fix an exact count either, since that would depend on the size of the picture and the pixel ratio.

The captions deserve the same treatment in the transition test. I take VisibleTexts() once after OpenAtMedium and compare it at the end of every pass of the loop. The exact texts remain pinned in the existing test, so repeating the list would add nothing. Comparing with the first set is enough to find a label that disappears when a box is pressed for the second time.

The cost is moderate. Each pass of the loop calls SetBoxes twice, so a row causes at most sixteen presses of the outline boxes, and Medium is the setting that keeps each drawing quick. The pixel test makes three counts per row. I leave Check3 on throughout: what the window shows with it off is a separate question that probably involves the depth of the pole, and it does not belong with the outlines.

@@ -1,7 +1,9 @@
-// Outlines of the sphere and of the area, each by its own box, and what is beside the picture.
+// Outlines of the sphere and of the area, each by its own box and whatever was ticked before, and
+// what is beside the picture.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSet>
+#include <array>
 #include <string>
 
 #include "tests/support/row_name.h"
@@ -15,6 +17,11 @@
   bool sphere;
   bool area;
 };
+
+// Every combination of the two boxes.
+const std::array kOutlineRows = {
+    OutlineRow{"None", false, false}, OutlineRow{"SphereAlone", true, false},
+    OutlineRow{"AreaAlone", false, true}, OutlineRow{"Both", true, true}};
 
 class OutlineTest : public HeadWindowTest, public testing::WithParamInterface<OutlineRow> {
  protected:
@@ -36,6 +43,26 @@
     DrawPole(picture, FindPole(picture, view));
     return picture.Image().copy();
   }
+  QImage Drawn(const OutlineRow& row) {
+    return Drawn(row.sphere ? LineStyle::Solid : LineStyle::None,
+                 row.area ? LineStyle::Solid : LineStyle::None);
+  }
+  // Medium for both lists keeps each drawing quick. Check3 on makes the pole's caption one of the
+  // visible texts.
+  void OpenAtMedium() {
+    Open();
+    Choose("Combo1", "Medium");
+    Choose("Combo2", "Medium");
+    Check("Check3", true);
+  }
+  void SetBoxes(const OutlineRow& row) {
+    Check("Check1", row.sphere);
+    Check("Check2", row.area);
+  }
+  int BlackWith(const OutlineRow& row) {
+    SetBoxes(row);
+    return CountBlack();
+  }
   QSet<QString> VisibleTexts() {
     QSet<QString> texts;
     for (const QLabel* label : form_->findChildren<QLabel*>()) {
@@ -46,16 +73,9 @@
 };
 
 TEST_P(OutlineTest, AreThoseOfTheBoxesAndTheCaptionsStay) {
-  Open();
-  Choose("Combo1", "Medium");
-  // Medium for both lists keeps each drawing quick. Check3 on makes the pole's caption one of the
-  // visible texts.
-  Choose("Combo2", "Medium");
-  Check("Check1", GetParam().sphere);
-  Check("Check2", GetParam().area);
-  Check("Check3", true);
-  const auto outlines = [](bool on) { return on ? LineStyle::Solid : LineStyle::None; };
-  EXPECT_EQ(Image(), Drawn(outlines(GetParam().sphere), outlines(GetParam().area)));
+  OpenAtMedium();
+  SetBoxes(GetParam());
+  EXPECT_EQ(Image(), Drawn(GetParam()));
   // Every row shows the same captions, whichever outlines are on.
   EXPECT_EQ(VisibleTexts(),
             (QSet<QString>{"Resolution", "Articular sphere", "Weight-bearing area",
@@ -63,12 +83,31 @@
                            "0 MPa", "Progress", "Pole of the stress"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OutlineTest,
-                         testing::Values(OutlineRow{"None", false, false},
-                                         OutlineRow{"SphereAlone", true, false},
-                                         OutlineRow{"AreaAlone", false, true},
-                                         OutlineRow{"Both", true, true}),
-                         RowName());
+// One window goes through all combinations, so outlines that stay behind are found.
+TEST_P(OutlineTest, AreTheSameWhateverWasTickedBefore) {
+  OpenAtMedium();
+  const QSet<QString> captions = VisibleTexts();
+  for (const OutlineRow& before : kOutlineRows) {
+    SCOPED_TRACE("after " + before.name);
+    SetBoxes(before);
+    SetBoxes(GetParam());
+    EXPECT_EQ(Image(), Drawn(GetParam()));
+    EXPECT_EQ(VisibleTexts(), captions);
+  }
+}
+
+// Outlines missing from the window and from Drawn alike would pass above; the pixels tell.
+TEST_P(OutlineTest, AddBlackPixelsForEachTickedBox) {
+  OpenAtMedium();
+  const OutlineRow& row = GetParam();
+  const int black = BlackWith(row);
+  const int withoutSphere = BlackWith({"WithoutSphere", false, row.area});
+  const int withoutArea = BlackWith({"WithoutArea", row.sphere, false});
+  EXPECT_EQ(black > withoutSphere, row.sphere) << black << " and " << withoutSphere;
+  EXPECT_EQ(black > withoutArea, row.area) << black << " and " << withoutArea;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutlineTest, testing::ValuesIn(kOutlineRows), RowName());
 
 // The bar and the caption show a long drawing; the pointer stays the one that turns the head.
 TEST_F(HeadWindowTest, KeepsItsPointerThroughTheLongestDrawing) {
